A `restore` started from the console cannot be stopped and says nothing until it ends. The loop over the list never handles waiting messages, so a `cancel` typed meanwhile only arrives once the whole list is done, and the server's other queued work waits as well. A long restore should handle waiting messages between entries, announce its start and report progress in the server's log, and stop before the next entry on `cancel` or quit. After a cancel, `BackupData.log` should name the entries not tried, and the summary should count them. The return value stays 1.

`rsRestoreBackupUsers` reads a line of the list, splits it into an account id and a character name, calls `RestoreOne`, prints the result to `BackupData.log` and goes on to the next line. Nothing in that loop calls `PumpMessages`, and nothing in it looks at `MaintenanceState.cancel`. Apart from the error lines that `RestoreOne` logs for some failures, the only line a running restore sends to the server's log is the summary after both files are closed. With a long list, the operator therefore has no sign of progress and no way to stop.

The `cancel` branch of `MaintenanceConsoleLine` already sets the flag whenever `MaintenanceState.running` is set, and the restore does set `running`. The branch just never gets its chance. Console lines are handled while messages are pumped, as the comment on `sMAINTENANCE_STATE` says for the scan. A line typed during a restore therefore waits until the function has returned, and by then `running` is 0 and the line has no effect.

Take a list of three entries where the operator types `cancel` while the first is being restored. Under the present loop, all three are processed, and the summary counts only restored and refused. With the new loop, the first entry finishes, the pump delivers `cancel`, and the loop breaks with one entry tried. If the first entry succeeded, the summary says 1 restored, 0 refused, 2 not tried.

The natural fix is to do what the scan does: call `PumpMessages` between units of work and check the flag afterwards. A worker thread would also keep the server responsive, but the restore would then run alongside everything else that touches records and accounts. Pumping only between entries keeps each `RestoreOne` call in one piece with respect to the message queue, so no dispatched message can run in the middle of an entry.

Pumping does open a gap between entries, so a player may enter or leave the game there. That is acceptable as long as `RestoreOne` decides for each entry, at the time of that entry, whether the character is in play. It probably does so, since it receives the name on every call, but this still has to be checked. I must not gather such facts for the whole list in advance, because they could be out of date by the time an entry's turn comes.

The list itself is different: I want it in memory before the first entry is restored. Today the file stays open and is read line by line, which does no harm while nothing else runs. Once the server works between entries, the restore could last much longer, and someone could save a new version of the list halfway through. Reading it up front fixes the set of entries, and it also gives the total that a progress line needs.

Reading up front must keep the current rules for a line. `ReadListLine` and `ReadBlankWord` still do the splitting with the same buffer sizes, and a line lacking either word is still passed over without a result. Such lines also stay out of the total, so the progress line counts real entries. I keep the order in which the files are opened, list first and then log, and read the list only after both are open, so the two ways to return 0 for a file remain as they are.

The flag also needs a reset at the start. After a cancelled scan, `MaintenanceState.cancel` keeps its value until the next scan. The present restore ignores it, but a loop that checks the flag would stop before its first entry with 0 tried. So the restore sets `cancel` to 0 when it begins. I clear only that field and do not assign a fresh `sMAINTENANCE_STATE`, because the other counters describe what the last scan went through and a restore has no reason to erase them.

Where exactly to pump matters at the edges. I pump before every entry except the first, not after every entry. A `cancel` that arrives during the last entry then stays in the queue and the restore counts as finished, which is the truth: nothing was left to skip. It also means that a cancelled restore always has at least one untried entry, so comparing the number tried with the total is enough to tell the two outcomes apart.

A quit message needs no handling of its own. `PumpMessages` sets the same flag when it takes `WM_QUIT` and posts the message again for the main loop. The restore then stops before its next entry, writes the remaining result lines and returns, so a shutdown waits for at most the entry in progress. Today it would wait for the rest of the list.

After a cancel, the operator needs to know where to resume. The summary gives only counts, so `BackupData.log` gets a line for each entry that was not tried, in the same format as the others and with a result text of its own. One present oddity stays: a null result from `RestoreOne` counts as refused and gets no line in that file. The cancel does not touch that case, so I only say that the untried entries are named, not that every entry is.

I also flush `BackupData.log` after each line. At present the file is written in one uninterrupted run and closed at the end, so buffering hardly matters. With other server work running between entries, a crash in that work could lose the results of characters already restored. One flush per entry is cheap next to restoring a record, and it lets the operator follow the file while the restore runs.

The return value on a cancel deserves care. `rsScanDataServer` gives 0 when it is cancelled, and copying that would be tempting. But the header promises 0 from the restore only when a file cannot be opened or a scan runs, and `MaintenanceConsoleLine` answers a 0 with an error saying that the list or the log could not be opened. A cancelled restore therefore returns 1, and the server's log tells the difference. The summary of a completed restore keeps its wording, so anything that reads it sees the same line.

A test should post a `cancel` that is dispatched between the first and second entries of a three-entry list. It should expect a return of 1, an unchanged record for the last two characters and two untried lines in `BackupData.log`. A second case should cancel a scan and then run a restore, expecting every entry to be tried. The callers that pass a readable list keep getting 1. The progress line comes at the first entry and then every 32 entries, so even a short list prints one.

@@ -25,6 +25,10 @@
 constexpr int LAST_BUCKET = DATA_BUCKET_COUNT - 1;
 // Progress goes to the log every this many buckets, and at the last.
 constexpr int PROGRESS_BUCKETS = 32;
+// The restore's progress goes to the log at its first entry and every this many after it.
+constexpr int PROGRESS_ENTRIES = 32;
+// The result in "BackupData.log" of an entry that a cancel left untried.
+constexpr char RESTORE_NOT_TRIED[] = "취소 ( 처리안됨 )";
 // The restore's source: a root of at most this many characters before the record path.
 constexpr int SOURCE_PATH_SIZE = 512;
 
@@ -157,6 +161,43 @@
     return "성공";
 }
 
+// One entry of the restore's list, each word cut to its size.
+struct sRESTORE_ENTRY {
+    char accountId[RESTORE_WORD_SIZE];
+    char charName[RESTORE_WORD_SIZE];
+};
+
+// One result line of "BackupData.log", handed to the file at once: the server's other work runs
+// between two entries, and a crash in it must not lose what was restored before.
+void WriteRestoreLine(FILE* log, const sRESTORE_ENTRY& entry, const char* result) {
+    std::fprintf(log, "%s (%s) -> %s\r\n", entry.accountId, entry.charName, result);
+    std::fflush(log);
+}
+
+// Restores the entries in their order, up to the last or to a cancel, and counts the results: the
+// number of entries tried. Messages are pumped only between two entries, so that nothing else
+// runs in the middle of one; a cancel that comes during the last entry has nothing left to stop.
+int RestoreEntries(const std::vector<sRESTORE_ENTRY>& entries, const char* sourceRoot, FILE* log,
+                   int* restored, int* refused) {
+    const int total = static_cast<int>(entries.size());
+    int tried = 0;
+    for (; tried < total; ++tried) {
+        if (tried > 0) PumpMessages();
+        if (MaintenanceState.cancel) break;
+        if (tried % PROGRESS_ENTRIES == 0)
+            Logger::Instance()->Log(LOG_GAME, "캐릭터 복구중 ( %d/%d ) - %d", tried, total, *restored);
+        const sRESTORE_ENTRY& entry = entries[static_cast<size_t>(tried)];
+        const char* result = RestoreOne(entry.accountId, entry.charName, sourceRoot);
+        if (!result) {
+            ++*refused;
+            continue;
+        }
+        WriteRestoreLine(log, entry, result);
+        ++(std::strcmp(result, "성공") == 0 ? *restored : *refused);
+    }
+    return tried;
+}
+
 // Reads one list line into line (RESTORE_LINE_SIZE bytes); the rest of a longer line is dropped,
 // counted in bytes so that a zero byte inside it does not start a line of its own.
 bool ReadListLine(FILE* f, char* line) {
@@ -167,6 +208,20 @@
         if (n + 1 < RESTORE_LINE_SIZE) line[n++] = static_cast<char>(c);
     line[n] = '\0';
     return true;
+}
+
+// The whole list, read before the first entry is restored: the file may change while the server
+// works between two entries. A line without both words is passed over.
+std::vector<sRESTORE_ENTRY> ReadRestoreList(FILE* list) {
+    std::vector<sRESTORE_ENTRY> entries;
+    char line[RESTORE_LINE_SIZE];
+    while (ReadListLine(list, line)) {
+        sRESTORE_ENTRY entry{};
+        const char* p = ReadBlankWord(entry.accountId, sizeof entry.accountId, line);
+        ReadBlankWord(entry.charName, sizeof entry.charName, p);
+        if (entry.accountId[0] && entry.charName[0]) entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -320,26 +375,26 @@
         return 0;
     }
     MaintenanceState.running = 1;
+    // The flag of a scan cancelled earlier must not stop this restore; that scan's counts stay.
+    MaintenanceState.cancel = 0;
     CreateDirectoryA(BACKUP_USER_FOLDER, nullptr);
-    char line[RESTORE_LINE_SIZE];
+    const std::vector<sRESTORE_ENTRY> entries = ReadRestoreList(list);
+    std::fclose(list);
+    const int total = static_cast<int>(entries.size());
+    Logger::Instance()->Log(LOG_GAME, "data server restore started: %d entries (\"cancel\" stops it)", total);
     int restored = 0, refused = 0;
-    while (ReadListLine(list, line)) {
-        char accountId[RESTORE_WORD_SIZE], charName[RESTORE_WORD_SIZE];
-        const char* p = ReadBlankWord(accountId, sizeof accountId, line);
-        ReadBlankWord(charName, sizeof charName, p);
-        if (!accountId[0] || !charName[0]) continue;
-        const char* result = RestoreOne(accountId, charName, sourceRoot);
-        if (!result) {
-            ++refused;
-            continue;
-        }
-        std::fprintf(log, "%s (%s) -> %s\r\n", accountId, charName, result);
-        ++(std::strcmp(result, "성공") == 0 ? restored : refused);
-    }
+    const int tried = RestoreEntries(entries, sourceRoot, log, &restored, &refused);
+    for (int i = tried; i < total; ++i)
+        WriteRestoreLine(log, entries[static_cast<size_t>(i)], RESTORE_NOT_TRIED);
     std::fclose(log);
-    std::fclose(list);
-    Logger::Instance()->Log(LOG_GAME, "data server restore from %s: %d restored, %d refused (see %s)",
-                            listPath, restored, refused, BACKUP_DATA_LOG);
+    // A cancelled restore still gives 1: 0 tells the caller that a file could not be opened.
+    if (tried < total)
+        Logger::Instance()->Log(
+            LOG_GAME, "data server restore from %s cancelled: %d restored, %d refused, %d not tried (see %s)",
+            listPath, restored, refused, total - tried, BACKUP_DATA_LOG);
+    else
+        Logger::Instance()->Log(LOG_GAME, "data server restore from %s: %d restored, %d refused (see %s)",
+                                listPath, restored, refused, BACKUP_DATA_LOG);
     MaintenanceState.running = 0;
     return 1;
 }
@@ -351,6 +406,7 @@
     if (strcasecmp(word, "scan") == 0) {
         rsScanDataServer();
     } else if (strcasecmp(word, "cancel") == 0) {
+        // Comes in while a scan or a restore pumps messages: it ends before its next file or entry.
         if (MaintenanceState.running) MaintenanceState.cancel = 1;
     } else if (strcasecmp(word, "restore") == 0) {
         char listPath[MAX_PATH], sourceRoot[MAX_PATH];
